A large forEachRecord read puts no limit on how far the reading threads get ahead of the callback. With a slow callback, most of the wanted records can sit in memory at once, along with their decoded texts. If the callback throws, or a repeated read fails, the call still reads everything that is left before the exception reaches the caller. Large reads should hold a bounded number of gathered parts however slow the callback is, and should stop reading soon after the calling thread gives up. The records handed on, their order and the errors callers get must stay as they are.

The threaded branch of forEachRecord cuts the windows into parts of at least kPartBytes, except that the last may be smaller, and starts one worker job per part. Each job copies its wanted records into a Gathered of its own, while the calling thread waits for the parts in order and passes their records to fn. A part's memory is freed only when the loop reaches g = Gathered() for that part.

Nothing ties the speed of the workers to the speed of fn. The jobs take part after part until none are left, so if fn is slower than the disk, the gathered parts pile up. The worst case is the whole result set held as raws, plus a QString for each decoded field of each record. The reads are split up precisely because the set is large, so this is the branch where it hurts.

The second problem is in the scope guard. It calls only workers.finish(), which blocks until every job of the round has run. That is right for safety, because the jobs refer to locals of this function. But when fn throws on an early record, the exception has to wait until all the remaining parts are read, although nobody will look at them.

The same happens on a read error. A worker marks its part as failed, and the calling thread reads those windows again and meets the error itself. When that second read throws, the guard lets the workers go through the rest of a file that has just failed to read, which can be slow on a bad disk or a lost network share.

Both problems have the same cause: the workers do not know where the calling thread is. I therefore add a small class, ReadAhead, that holds two facts under a mutex: how many parts have been handed on, and whether the calling thread has stopped. Before it gathers anything, a worker waits until its part number is less than the handed-on count plus the number of places.

One alternative is to run the parts in rounds, with a start and a finish for each batch. That bounds the memory too, but every round ends with idle threads waiting for its slowest part, and the next round cannot begin until fn has consumed this one. A sliding limit keeps the threads busy whenever a place is free, and it needs no change to plat::Workers.

With a fixed number of places, one Gathered per part is no longer needed. The window range moves into a plain Part, and the buffers become a ring in which part p uses places[p % places.size()]. The waiting condition is exactly what makes this safe: part p may start only when part p - places.size() has been handed on. The mutex also orders the calling thread's last use of a place before the worker's clear().

I allow two places per worker thread, so that a worker can read one part while another waits for the calling thread. Suppose there are 720 windows of 256,000 bytes. Eight of them make 2,048,000 bytes, which is below kPartBytes (2,097,152), so a part takes nine windows, or 2,304,000 bytes, and there are 80 parts. Today all 184,320,000 bytes can be gathered if fn is slow and every record is wanted. With eight threads there are 16 places, so at most 36,864,000 bytes of raw records are gathered, plus the texts of those same parts.

A set just above the threshold hardly notices. Twenty windows of 250,000 bytes total 5,000,000 bytes, which is over the 4 MB of kParallelBytes. They make parts of nine, nine and two windows, so there are three places and no worker ever waits. The one difference is that a place keeps its buffers until it is reused or the call returns, where today each part is released right after its records are handed on. Within the bound, I accept that in exchange for not allocating the buffers afresh for every part.

The wait must not deadlock. The calling thread waits for part p when exactly p parts have been handed on, so p is always below the limit and its worker is let through. Workers hands out jobs in order, so any worker blocked on a later part took it after some worker had already taken p. The failed branch matters here as well: it now leaves through the end of the loop body instead of a continue, because a place that was never released there would eventually block the workers for good.

For stopping, the guard first calls ahead.stop() and then workers.finish(). Jobs that are waiting for a place, or that start afterwards, return at once. A job in the middle of a part checks stopped() between windows. That granularity is worthwhile because a part is measured in bytes: if the wanted records are far apart, one part can probably consist of thousands of tiny reads. If fn throws on the very first record of the 80 parts, each worker finishes at most the window it is reading, instead of the round going on through all 80 parts. On the normal path every job has already run by then, so stop() changes nothing.

A job that stops halfway leaves an incomplete place, and that is harmless because the calling thread has already left the loop. A failed place is equally safe to reuse: clear() resets the failed flag together with the three buffers. It runs inside the try, and the same catch as before still turns any exception into a second read on the calling thread. ReadAhead and the places are declared before the workers, so they outlive the threads even if something unexpected unwinds the function.

Callers keep what they rely on. The search window's callback adds a match from r.text(description) for each record, and it still receives the records on the calling thread in the same order, with the decoded texts at the same positions. The keep test still runs on the reading threads; the only difference is that it is no longer called for records whose reading is abandoned after an exception.

A test should use a table with more parts than there are places, which on an eight-thread machine means more than 16. An atomic in keep can record the highest position tested, and fn can check that this never runs further ahead than the places allow. A second case should throw from fn on the first record and check that the exception arrives and that keep has not seen the later parts. A third should make one read fail on a worker and succeed when repeated, then check that every live record still arrives once and in order, which also covers the release of a failed place.

@@ -3,6 +3,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "Table.h"
 #include "platform/core/ParallelSort.h"
@@ -58,19 +61,66 @@
     std::uint64_t start, bytes;
 };
 
-// The wanted records of some windows, copied out of the reads by a worker.
+// The windows that one job of the workers reads.
+struct Part {
+    std::size_t windowsFrom = 0, windowsTo = 0;
+};
+
+// The wanted records of one part, copied out of the reads by a worker. Once they are handed on,
+// a later part is gathered in the same place and uses the buffers again.
 struct Gathered {
-    std::size_t windowsFrom = 0, windowsTo = 0;
     bool failed = false;  // read again on the calling thread, which meets the error itself
     std::vector<std::uint32_t> recnos;
     std::string raws;
     std::vector<QString> texts;  // the decoded fields' texts, record after record
+
+    void clear() {
+        failed = false;
+        recnos.clear();
+        raws.clear();
+        texts.clear();
+    }
 };
 
 // A set of records this large is read on several threads.
 constexpr std::uint64_t kParallelBytes = 4 * 1024 * 1024;
 // Bytes of the table file one worker's part reads.
 constexpr std::uint64_t kPartBytes = 2 * 1024 * 1024;
+// Parts held at once for each worker: one being read while another waits to be handed on.
+constexpr std::size_t kPartsPerWorker = 2;
+
+// Keeps the workers close to the calling thread: a part is read only once there is a place for
+// it, and no further part is read once the calling thread has stopped.
+class ReadAhead {
+  public:
+    explicit ReadAhead(std::size_t places) : m_places(places) {}
+    // Blocks a worker until part p has a place; false when the calling thread has stopped.
+    bool waitForPlace(std::size_t p) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [&] { return m_stopped || p < m_handedOn + m_places; });
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+    // The calling thread is done with the oldest part: its place is free.
+    void partHandedOn() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_handedOn;
+        m_moved.notify_all();
+    }
+    // The calling thread takes no more parts.
+    void stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_moved.notify_all();
+    }
+
+  private:
+    const std::size_t m_places;
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::size_t m_handedOn = 0;
+    std::atomic<bool> m_stopped{false};
+};
 
 }  // namespace
 
@@ -130,43 +180,59 @@
     }
     std::vector<int> decoded;
     for (const Field* f : decode) decoded.push_back(f->m_index);
-    std::vector<Gathered> parts;
+    std::vector<Part> parts;
     for (std::size_t w = 0; w < windows.size();) {
-        Gathered g;
-        g.windowsFrom = w;
+        Part part;
+        part.windowsFrom = w;
         for (std::uint64_t bytes = 0; w < windows.size() && bytes < kPartBytes; ++w)
             bytes += windows[w].bytes;
-        g.windowsTo = w;
-        parts.push_back(std::move(g));
-    }
-    plat::Workers workers(plat::workerCount());
+        part.windowsTo = w;
+        parts.push_back(part);
+    }
+    const std::size_t threads = plat::workerCount();
+    // Part p is gathered in places[p % places.size()], after the part there is handed on.
+    std::vector<Gathered> places(std::min(parts.size(), threads * kPartsPerWorker));
+    ReadAhead ahead(places.size());
+    plat::Workers workers(threads);
     workers.start(parts.size(), [&](std::size_t p) {
-        Gathered& g = parts[p];
+        if (!ahead.waitForPlace(p))
+            return;
+        Gathered& g = places[p % places.size()];
         std::string local;
         try {
-            readWindows(g.windowsFrom, g.windowsTo, local,
-                        [&](std::uint32_t recno, std::string_view raw) {
-                            g.recnos.push_back(recno);
-                            g.raws.append(raw);
-                            for (int f : decoded) g.texts.push_back(storedText(f, raw));
-                        });
+            g.clear();
+            const std::function<void(std::uint32_t, std::string_view)> gather =
+                [&](std::uint32_t recno, std::string_view raw) {
+                    g.recnos.push_back(recno);
+                    g.raws.append(raw);
+                    for (int f : decoded) g.texts.push_back(storedText(f, raw));
+                };
+            // One window at a time, to stop soon after the calling thread does.
+            const Part& part = parts[p];
+            for (std::size_t w = part.windowsFrom; w < part.windowsTo && !ahead.stopped(); ++w)
+                readWindows(w, w + 1, local, gather);
         } catch (...) {
             // The calling thread reads these windows again and meets the failure itself.
             g.failed = true;
         }
     });
-    const auto finish = qScopeGuard([&] { workers.finish(); });
+    const auto finish = qScopeGuard([&] {
+        // After an exception the parts not read yet are not wanted any more.
+        ahead.stop();
+        workers.finish();
+    });
     for (std::size_t p = 0; p < parts.size(); ++p) {
         workers.waitFor(p);
-        Gathered& g = parts[p];
+        const Gathered& g = places[p % places.size()];
         if (g.failed) {
-            readWindows(g.windowsFrom, g.windowsTo, buffer, hand);
-            continue;
-        }
-        for (std::size_t k = 0; k < g.recnos.size(); ++k)
-            fn(StoredRecord(*this, g.recnos[k], std::string_view(g.raws).substr(k * length, length),
-                            &decoded, g.texts.data() + k * decoded.size()));
-        g = Gathered();
+            readWindows(parts[p].windowsFrom, parts[p].windowsTo, buffer, hand);
+        } else {
+            for (std::size_t k = 0; k < g.recnos.size(); ++k)
+                fn(StoredRecord(*this, g.recnos[k],
+                                std::string_view(g.raws).substr(k * length, length), &decoded,
+                                g.texts.data() + k * decoded.size()));
+        }
+        ahead.partHandedOn();
     }
 }
 
